Office conversions share one private profile and run one at a time, so a conversion that goes wrong hurts those after it. A caller that waits behind a hanging run cannot be cancelled until that run ends. A run that is killed or crashes may leave the profile half written, yet later conversions keep using it until the program ends. A profile folder that could not be created at first is not tried again either. Cancelling should take effect promptly while a conversion is still waiting, and later conversions should start from a sound profile. Result statuses keep their meaning.

Convert keeps two function-local statics: a QTemporaryDir named profile, which every run hands to the suite through -env:UserInstallation, and a QMutex named one_at_a_time, which makes the runs take turns because the suite locks its profile. Both are sensible, since building a profile costs several seconds. The trouble is that they tie each run to the fate of the run before it, in two ways that the present code does not deal with.

The first is the wait for the turn. QMutexLocker blocks until the mutex is free, and the cancel flag is read only after that. Suppose one run hangs under the default limit of 120000 ms and a second call arrives just behind it. If the second caller's flag is set after one second, the call still sits in the lock for up to about 119 seconds before it reports Status::Cancelled. VBackgroundJob::Run waits for its job even after Cancel is pressed, so the user would look at a progress dialog that ignores the button for all that time.

The second is what a stopped run leaves behind. When WaitForProcess returns kTimedOut or kCancelled, the child has been killed at an arbitrary moment, possibly while it was building the profile. The branch for that case removes the output but does nothing about the profile, and the next call passes the same profile.path() again. A half-built profile could then make later conversions fail, and only restarting the program would get rid of it. The same holds for a run that crashes or is killed from outside.

There is a smaller case of the same kind. The QTemporaryDir is constructed once, so if that fails, for instance because the temporary folder is full at that moment, isValid() stays false and every later call returns NoOutput, even after space has been freed. If a damaged profile can be replaced, one that was never created can be replaced in the same way.

I want the mutex, the folder and the knowledge that the folder is damaged in one place, because the mutex has to guard the other two as soon as the folder can be replaced. So I put them in a SharedProfile struct and give each run a ProfileTurn object, which holds the mutex from the moment the turn is granted until the object is destroyed. SharedProfile stays a function-local static, so the folder is still created on demand and still removed when the program exits normally.

ProfileTurn waits with tryLock in slices of 50 ms and reads the flag between slices. In the example above, the second call now returns Cancelled roughly 50 ms after its flag is set, while the first run goes on undisturbed. A condition variable would avoid the polling, but the flag is a plain std::atomic_bool that nobody signals, so something has to poll it anyway. With a null flag the loop simply continues until the mutex is free, as the blocking lock does today. Convert checks the flag once more after the turn is granted, because it can be set during the very slice in which tryLock succeeds, and starting the suite only to kill it would spoil a good profile.

For the profile, I mark it as spoiled when a run is stopped and replace it when the next run asks for its folder. Deleting it on the spot is the obvious alternative, but at that point the killed processes may still be disappearing, and the user who has just pressed Cancel would wait for the removal. A giving-up run should return quickly, and the next run holds the mutex when it swaps the folder, so no other run can be using the old one. QTemporaryDir removes its folder when it is destroyed, so replacing the pointer also cleans up.

A simpler design would be a new profile for each run, but that would charge those several seconds to every conversion, which is what the present comment sets out to avoid. With the mark, two clean runs in a row still share one folder, and only the run that follows a stopped one pays for building it again. That time counts against its limit. A caller with a limit shorter than the building time would therefore time out each time, but 120000 ms leaves ample room.

A crash needs some care because the statuses are decided in order, and an existing output wins over the exit status. If the launcher exits with 137, which is 128 + 9, and the output is there, the result is Converted today, and I keep that. The profile is suspect all the same. I therefore work out whether the run was ended by a signal before the chain of statuses, spoil the profile on that basis, and let the last comparison in the chain use the same value. An exit with 137 and no output, with nothing telling in the log, still gives Ended, but the next run now gets a different folder where it gets the same one today.

A run that finishes normally with OpenFailed, WrongKind or NoOutput does not spoil anything. Those results describe the document or the filter, and the suite had the chance to close its profile properly. A program that does not start has not touched the profile, so that return needs no mark either.

The validity check moves behind the turn, since the folder may only be looked at under the mutex. This has two small consequences. When no profile folder can be created, the output folder has already been made and a stale output removed before the call returns NoOutput, and a call that is also cancelled reports Cancelled instead. Removing the stale file stays ahead of the wait, so a cancelled call still clears it as it does now. The process object is declared after the turn, so it is destroyed first, and its group is gone before the mutex is released.

Tests can use a small script as the converter that records its -env:UserInstallation argument. Two clean runs should record the same folder, while a run after a timeout, or after an exit with 137, should record another one. For the wait, one thread can hold the turn with a sleeping script while a second call has its flag set, and that call should return Cancelled well before the first one ends. The check should allow a generous margin over 50 ms so that it holds on a loaded machine.

@@ -9,10 +9,66 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <memory>
+
 #include "vappconfig.h"
 #include "vbackgroundjob.h"
 
 namespace Vl {
+
+namespace {
+
+// How often a run that waits for its turn looks at its cancel flag.
+constexpr int kTurnPollMs = 50;
+
+// The private user profile that the runs of this process share: the suite
+// builds it on first use, which costs several seconds, so later runs reuse
+// it. The suite also locks it, so one run has it at a time.
+struct SharedProfile {
+    QMutex turn;  // guards the rest
+    std::unique_ptr<QTemporaryDir> folder;
+    bool spoiled = false;  // a run was stopped in it, maybe while writing it
+};
+
+SharedProfile& Shared() {
+    static SharedProfile shared;
+    return shared;
+}
+
+// One run's turn with the shared profile; it ends with the object.
+class ProfileTurn {
+public:
+    // Waits for the turn until cancel (may be null) is set.
+    explicit ProfileTurn(const std::atomic_bool* cancel) {
+        while (!held_ && !(cancel && *cancel))
+            held_ = profile_.turn.tryLock(kTurnPollMs);
+    }
+    ~ProfileTurn() {
+        if (held_)
+            profile_.turn.unlock();
+    }
+    ProfileTurn(const ProfileTurn&) = delete;
+    ProfileTurn& operator=(const ProfileTurn&) = delete;
+
+    bool Held() const { return held_; }
+    // The profile's folder, a new one where the last is spoiled or could not
+    // be made; empty when none can be made. Only while the turn is held.
+    QString Folder() {
+        if (!profile_.folder || !profile_.folder->isValid() || profile_.spoiled) {
+            profile_.folder.reset(new QTemporaryDir);
+            profile_.spoiled = false;
+        }
+        return profile_.folder->isValid() ? profile_.folder->path() : QString();
+    }
+    // The next run gets a new profile. Only while the turn is held.
+    void Spoil() { profile_.spoiled = true; }
+
+private:
+    SharedProfile& profile_ = Shared();
+    bool held_ = false;
+};
+
+}  // namespace
 
 VOfficeConverter::VOfficeConverter(QString program, int timeout_ms)
     : program_(std::move(program)), timeout_ms_(timeout_ms) {}
@@ -55,11 +111,6 @@
     const QFileInfo src(source);
     if (!src.isFile())
         return result;
-    // One private profile for the process: the suite builds it on first use,
-    // which costs several seconds, so later runs reuse it.
-    static QTemporaryDir profile;
-    if (!profile.isValid())
-        return result;
     QDir().mkpath(out_dir);
 
     const QString extension = filter.section(QLatin1Char(':'), 0, 0);
@@ -68,18 +119,20 @@
     QFile::remove(output);  // a stale file must not pass for this run's output
 
     // One run at a time: runs share the profile, which the suite locks.
-    static QMutex one_at_a_time;
-    const QMutexLocker locked(&one_at_a_time);
-    if (cancel && *cancel) {
+    ProfileTurn turn(cancel);
+    if (!turn.Held() || (cancel && *cancel)) {
         result.status = Status::Cancelled;
         return result;
     }
+    const QString profile = turn.Folder();
+    if (profile.isEmpty())
+        return result;
     VGroupProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setProgram(program);
     process.setArguments(
         {QStringLiteral("--headless"), QStringLiteral("--norestore"),
-         QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
+         QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
          QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), QDir(out_dir).absolutePath(),
          src.absoluteFilePath()});
     process.start();
@@ -89,12 +142,19 @@
     }
     const VBackgroundJob::Wait wait = VBackgroundJob::WaitForProcess(&process, timeout_ms_, cancel);
     if (wait != VBackgroundJob::Wait::kFinished) {
+        turn.Spoil();
         result.log = QString::fromLocal8Bit(process.readAll());
         QFile::remove(output);
         result.status = wait == VBackgroundJob::Wait::kCancelled ? Status::Cancelled : Status::TimedOut;
         return result;
     }
     result.log = QString::fromLocal8Bit(process.readAll());
+    // Ended by a signal (its launcher passes the signal on as 128 + N).
+    // What it started went with its group when it ended; the profile may be
+    // half written, even where the output is there.
+    const bool ended = process.exitStatus() == QProcess::CrashExit || process.exitCode() > 128;
+    if (ended)
+        turn.Spoil();
     if (QFileInfo::exists(output)) {
         result.status = Status::Converted;
         result.output = output;
@@ -104,9 +164,7 @@
         // A file of random bytes is read as a text document, say, which no
         // spreadsheet filter writes.
         result.status = Status::WrongKind;
-    } else if (process.exitStatus() == QProcess::CrashExit || process.exitCode() > 128) {
-        // Ended by a signal (its launcher passes the signal on as 128 + N).
-        // What it started went with its group when it ended.
+    } else if (ended) {
         result.status = Status::Ended;
     } else {
         result.status = Status::NoOutput;
